The name search in the block manager only reacts when the search text changes, so further blocks whose names start with the same text cannot be reached from it. Pressing Return in the search field should go to the next such block in the current selection, starting over after the last one.

Edit3 has one connection, textChanged, which runs Edit3Change. That handler probably rests on TDataSet::Locate, which moves to the first visible row that matches. Several training blocks can easily share the start of a name, and then the search stops at the first of them. Pressing Return leaves the text as it is, so textChanged does not fire and no new search runs. With blocks named "Base 1", "Base 2" and "Build" and the text "Ba", the search presumably lands on "Base 1", and Return does not go on to "Base 2".

I connect returnPressed to a small helper beside IndentDelegate. Calling Locate again would not help, because it looks for the first match each time. Stepping with Next would fire scroll events for each block passed and would need a way back when nothing matches. ForEachStoredRow suits this better: it leaves the cursor alone, hands over each row's bookmark and says whether the row passes the filter. The helper remembers the first match before the current block and the first match after it, then makes a single GotoBookmark. It prefers the later match, so Return takes "Base 1" to "Base 2", and the next Return wraps back to "Base 1".

An empty search text does nothing, since every name starts with it. If the current block is the only match, it stays current. Blocks hidden by the filter are skipped. A pending edit is settled first through CheckBrowseMode, which posts a changed record and cancels an unchanged one, so the bookmark read afterwards belongs to a stored row. The comparison is case-sensitive; I expect Locate without loCaseInsensitive to behave the same way, but that still has to be checked.

A test should pin down the step to the second match, the wrap to the first, a hidden match being skipped, and the cursor staying put for an empty text or a sole match. It is also worth checking that the window has no default button, because the form may take Return as well.

@@ -63,6 +63,32 @@
         return s.expandedTo(QSize(0, 18));
     }
 };
+
+// Moves to the next visible block whose name starts with the text, going on from the first block
+// after the last one. The current block stays when no other block matches.
+void LocateNextBlock(TTable& blocks, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // An edit of the current block is settled first, so that its bookmark is that of a stored row.
+    blocks.CheckBrowseMode();
+    const TBookmark current = blocks.GetBookmark();
+    TField* name = blocks.FieldByName(QStringLiteral("trb_Name"));
+    TBookmark before, after;  // the first match on either side of the current block
+    bool passed = false;
+    blocks.ForEachStoredRow(
+        [&](const TBookmark& row, bool visible) {
+            TBookmark& match = passed ? after : before;
+            if (row == current)
+                passed = true;
+            else if (visible && match.IsNull() && name->AsString().startsWith(text))
+                match = row;
+        },
+        {name});
+    const TBookmark& target = after.IsNull() ? before : after;
+    if (!target.IsNull())
+        blocks.GotoBookmark(target);
+}
 
 }  // namespace
 
@@ -150,6 +176,11 @@
     // textChanged also fires when the program sets the text, so each change of Edit3 runs a new
     // search.
     connect(Edit3, &QLineEdit::textChanged, this, [this] { Handler(this, &Tblockman::Edit3Change)(Edit3); });
+    // Return goes on to the next block that matches the same text.
+    connect(Edit3, &QLineEdit::returnPressed, this, [this] {
+        if (orvServer && orvServer->trainblockman.Active())
+            LocateNextBlock(orvServer->trainblockman, Edit3->text());
+    });
 
     // XPButton1 to 4 navigate the blocks, XPButton10 to 13 the units. XPButton12 is "last" and
     // XPButton13 "next", which the click bindings match.
